The choice buttons in a scenario can't be walked through with the keyboard. Each one is created without any jump targets, so arrow keys and Tab on a focused choice lead nowhere. Keyboard players should be able to step through the choices: arrows follow the on-screen layout and wrap around at the ends, Tab goes through them in order, and disabled choices are skipped. Once the choices have appeared and no control has focus, Down should focus the topmost enabled choice and Up the bottommost. Mouse play, the stored answers and the scenario-facing calls must stay as they are.

SelectStart fills one CtrlDef per choice and sets nJumpNum to 0 just before it calls MakeControl. A jump row is how a control says where Up, Down, Left, Right and Tab lead, so a choice with zero rows names no neighbour at all. A keyboard player who has one choice focused therefore gets no help from the definition in reaching the next one. Everything needed to work out the neighbours is already in mSel at that moment: every choice's place and its bEnable flag.

The second half of the problem is getting into the list. At the end of MoveSelect the code only checks whether the choice has been decided, and if so deletes the buttons and resets mnMode. Nothing there reacts to an arrow key while no control is focused. FirstForcus may cover some of this, but I still have to check that, so I want the choice screen to offer a way in that does nothing when focus is already settled.

The scenario supplies x and y for each choice freely, so the index order need not match what the player sees. Chaining index i to i - 1 and i + 1 would be the shortest solution, but in a two-column layout Down would move sideways. I therefore derive the arrow targets from the places and keep index order for Tab only. Tab then also acts as a safety net: it reaches every enabled choice even when the layout is odd, for example when two choices share one place.

For an arrow, I measure how far each other enabled choice lies along the pressed direction. A distance of 0 means the same row or column, which is not a move in that direction, so that candidate is skipped. Among the rest the smallest distance along the direction wins, and a tie goes to the smallest distance across it. I prefer this to a weighted sum because it needs no tuning factor, and Down always lands in the nearest row below that has an enabled choice.

Wrapping falls out of the same comparison. A candidate behind the current choice has a negative distance, and I add 2^33 to it. Both coordinates are int32_t, so the difference of two of them stays below 2^32 in size. Any candidate ahead therefore beats any candidate behind, and among those behind, the farthest one gets the smallest value. The distances are computed in int64_t, so extreme coordinates from a script cannot overflow.

Take three enabled choices at x 300 and y 200, 250 and 300, which get the ids 12, 13 and 14. Today each has nJumpNum 0. With the new rows, Down on choice 12 compares 50 with 100 and picks 13. Up on choice 12 sees -50 and -100, both wrapped, and the more negative one wins, so it goes to 14. Left and Right find only distances of 0 and get no target, while Tab leads to 13. If the middle choice is disabled, Down and Tab from 12 both go to 14.

A grid shows why the tie rule matters. With places (100, 200), (500, 200), (100, 300) and (500, 300), Down from the first choice finds two candidates at distance 100. Their offsets across are 0 and 400, so the target is 14, directly below. Right goes to 13, because both candidates on the right are 400 away and 13 lies in the same row. Left from the first choice wraps to 13 for the same reason.

A direction without a target needs an explicit value. The template row is all zeros, and 0 is MESBTN_VOICE, so setting nJumpNum to 1 and leaving the row alone would send focus to the voice button. I write FORCUS_REQ_NONE, which is -1 and is no control's id. Even if the control code passed that value straight on as a focus request, it would mean no request. The control code probably treats a negative id as no jump, and this is worth confirming.

One row per choice is enough. Further rows look like fallbacks for targets that cannot take focus, but disabled choices are already left out when the row is built. That holds for the life of the buttons, because EnableSelButtons combines its argument with mSel[i].bEnable and so never enables a choice that was made disabled. Opening the backlog disables them all together, which leaves the relation between them intact.

For entry into the list, I act only when the input type is the keyboard, no control has focus and no focus request is pending. Down then requests the enabled choice with the smallest y, and Up the one with the largest y. On equal y the lower index wins. That matches the wrap: Down starts at the top, as it would after stepping past the bottom. If every choice is disabled, no request is made.

I place this check after the decision has been handled, and the branch that deletes the buttons now returns, so a focus request can never name a choice that has just been removed. By that point of MoveSelect the fan-out is probably complete, which is the right moment for the keys to start working. If a button of the message window itself holds focus, I leave it alone, because its jumps come from the setup table.

One edge case remains at creation. The loop breaks when MakeControl fails, and by then the earlier choices may already have jumps to buttons that will not exist. All choices use the same parts picture, so a failure most likely hits the first one and ends the choice anyway. For a later failure, the jump probably finds no control and does nothing, but the focus code should be checked for that.

Nothing changes for callers. The scenario interpreter still calls MakeSelData for each index and then SelectStart with the same arguments, and the answer is still the hit number. MakeSelData's comment should say that places and enable flags now shape the key movement too, since that makes it more important to set all of them before SelectStart.

A test should build three choices in a column and check GetJumpID(0, dir) on each: 14, 13, -1, -1 and 13 for Up, Down, Left, Right and Tab on the first. It should repeat this with the middle choice disabled, and use the four-place grid to pin the tie rule. A further test should push Down in keyboard mode with no focus and expect choice 12 to receive it. That test should also confirm that the same key push does not carry focus on to 13 in the same frame, since this depends on the order in which the window moves its controls and handles focus.

@@ -1,5 +1,6 @@
 // Choices: one button per choice, fanning out from the first choice's place
 // while they fade in, and the chosen index stored in a scenario variable.
+// The arrow keys move between the choices by their places, Tab by index.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,14 +8,89 @@
 #include "app/core/DebugHooks.h"
 #include "app/core/MainWindow.h"
 #include "app/core/Trace.h"
+#include "platform/Win.h"
 #include "save/SaveData.h"
 #include "text/MesWnd.h"
+#include "ui/BaseGame.h"
+#include "ui/CtrlDef.h"
 #include "ui/DIBBaseCtrl.h"
 #include "ui/Input.h"
 
+namespace {
+
+using SelData = CDIBMesWnd::SelData;
+
+constexpr KeyCheck kSelKeyUp = {plat::VK_UP, KEY_PUSH};
+constexpr KeyCheck kSelKeyDown = {plat::VK_DOWN, KEY_PUSH};
+
+// Added to the distance of a choice that lies behind, so that it comes after
+// every choice ahead; larger than any difference of two coordinates.
+constexpr int64_t kSelWrap = int64_t{1} << 33;
+
+// How far `to` lies from `from` in the jump direction; negative when behind.
+int64_t SelAlong(const SelData& from, const SelData& to, int32_t dir) {
+  switch (dir) {
+    case JUMP_UP: return int64_t{from.y} - to.y;
+    case JUMP_DOWN: return int64_t{to.y} - from.y;
+    case JUMP_LEFT: return int64_t{from.x} - to.x;
+    default: return int64_t{to.x} - from.x;
+  }
+}
+
+// How far `to` lies beside the line through `from` in the jump direction.
+int64_t SelAcross(const SelData& from, const SelData& to, int32_t dir) {
+  const bool vertical = dir == JUMP_UP || dir == JUMP_DOWN;
+  const int64_t d = vertical ? int64_t{to.x} - from.x : int64_t{to.y} - from.y;
+  return d < 0 ? -d : d;
+}
+
+// The enabled choice an arrow key leads to: the nearest ahead, else the
+// farthest behind; -1 when no other row (or column) has one.
+int32_t FindSelArrow(const SelData* sel, int32_t count, int32_t self, int32_t dir) {
+  int32_t best = -1;
+  int64_t bestAlong = 0, bestAcross = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == self || !sel[i].bEnable) continue;
+    int64_t along = SelAlong(sel[self], sel[i], dir);
+    if (along == 0) continue;
+    if (along < 0) along += kSelWrap;
+    const int64_t across = SelAcross(sel[self], sel[i], dir);
+    if (best < 0 || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = i;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// The next enabled choice in index order, round the end; -1 when there is none.
+int32_t FindSelTab(const SelData* sel, int32_t count, int32_t self) {
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t i = (self + step) % count;
+    if (sel[i].bEnable) return i;
+  }
+  return -1;
+}
+
+// The enabled choice that takes the focus when none has it: the bottommost
+// for Up, the topmost for Down; -1 when all are disabled.
+int32_t FindSelEntry(const SelData* sel, int32_t count, bool up) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!sel[i].bEnable) continue;
+    if (best < 0 || (up ? sel[i].y > sel[best].y : sel[i].y < sel[best].y)) best = i;
+  }
+  return best;
+}
+
+int32_t SelJumpID(int32_t index) { return index < 0 ? FORCUS_REQ_NONE : MESBTN_SEL + index; }
+
+}  // namespace
+
 // Stores a choice's place, frames and whether it may be chosen. SelectStart reads these, so they
 // must be set for each index first. Out-of-range indexes are ignored, and a null frame list gives
-// zeros.
+// zeros. The places and enable flags also decide where the keys lead from each choice.
 void CDIBMesWnd::MakeSelData(int32_t index, bool enable, int32_t x, int32_t y, const int32_t frame[5]) {
   Trace("CDIBMesWnd::MakeSelData");
   if (index < 0 || index >= kSelMax) return;
@@ -34,7 +110,8 @@
 
 void CDIBMesWnd::EnableSelButtons(bool enable) {
   Trace("CDIBMesWnd::EnableSelButtons");
-  // A choice that was made disabled stays disabled even when enabling.
+  // A choice that was made disabled stays disabled even when enabling; the
+  // jumps made in SelectStart rely on it.
   for (int32_t i = 0; i < mnSelCount; ++i) SetBtnEnable(MESBTN_SEL + i, enable && mSel[i].bEnable);
 }
 
@@ -58,7 +135,10 @@
     for (int k = 0; k < 5; ++k) def.nFrame[k] = mSel[i].nFrame[k];
     def.bEnable = mSel[i].bEnable;
     def.bBlend = true;  // they fade in
-    def.nJumpNum = 0;
+    // One row is enough: disabled choices are left out of it already.
+    def.nJumpNum = 1;
+    for (int32_t dir = JUMP_UP; dir <= JUMP_RIGHT; ++dir) def.Jump[0][dir] = SelJumpID(FindSelArrow(mSel, count, i, dir));
+    def.Jump[0][JUMP_TAB] = SelJumpID(FindSelTab(mSel, count, i));
     // Button creation stops at the first button that cannot be made.
     if (!MakeControl(CTRL_BUTTON, &def)) break;
     ++mnSelCount;
@@ -127,5 +207,12 @@
   if (!mbRun) {
     DeleteSelButtons();
     mnMode = 0;
-  }
-}
+    return;
+  }
+  // With the focus nowhere, Down enters the choices at the top and Up at the bottom.
+  if (input->mInputType != INPUT_KEYBOARD || IsForcusInAll() || GetForcusReq() != FORCUS_REQ_NONE) return;
+  const bool down = input->CheckKey(&kSelKeyDown);
+  if (!down && !input->CheckKey(&kSelKeyUp)) return;
+  const int32_t entry = FindSelEntry(mSel, mnSelCount, !down);
+  if (entry >= 0) SetForcusReq(MESBTN_SEL + entry);
+}
